The functions that read the thumbnail pane's items repeat themselves. ThumbnailPanePaths and ThumbnailPaneSheetItems each spell out the same two-way walk over the selection or every item. Four functions, these two plus SingleSelectedThumbnailPath and CopyPaneThumbnail, each join folder and name by hand. A change to either rule has to be made in several places, and a missed one would make the pane's answers disagree. Please have the walk and the path rule each stated once in this file, with results, item order and function signatures unchanged for callers.

ThumbnailPanePaths and ThumbnailPaneSheetItems contain the same loop header. It starts with GetFirstSelected or GetFirst depending on selectedOnly, and it advances with GetNextSelected or GetNext depending on the same flag. Only the body differs: one pushes a path, the other pushes a ContactSheetItem. The flag is tested in two separate expressions, and both have to agree for the walk to be right.

The second repetition is the expression item->folder + item->name. It appears in those two functions, in SingleSelectedThumbnailPath and in the comparison in CopyPaneThumbnail. These are all the same statement of what a listed file's path is. CopyPaneThumbnail compares its path argument exactly, so a caller that takes a path from one of the other functions and passes it here depends on both sides joining the strings identically. Today that holds only because four expressions happen to match.

I want two small helpers in the unnamed namespace, after the pane objects. ThumbItemPath takes a const CThumbItem& and returns folder plus name. ForEachThumbnail takes selectedOnly and a visitor, picks the first item, and calls the visitor until the walk returns null. The two collecting functions then keep just their own work: what they push for each item. The helpers stay local to this file because nothing outside needs them, so no header changes.

ForEachThumbnail is a template on the visitor, as CThumbList::RemoveWhere already is on its predicate. A std::function would also work, but it would add a type-erased call for no benefit here. I also considered having ThumbnailPaneSheetItems call ThumbnailPanePaths and then fill in the rest, but it needs the name, the date text and the size of each item as well, so it would have to walk the list a second time and pair the results up by position. A shared walk is simpler.

CopyPaneThumbnail keeps its own loop and takes only the path helper. It always looks at every item, so it has no flag to choose by, and it returns at the first match. Making ForEachThumbnail stoppable would force both collecting visitors to return a value they have no use for. The order of its conditions also stays: the thumbnail pointer and m_valid are tested before the path is built, so no string is joined for an item without a valid thumbnail. SingleSelectedThumbnailPath likewise keeps its count check and its null check, and only the assignment changes.

Take a listing with folder "C:\pics\" and the items a.jpg, selected, and b.jpg, not selected. ThumbnailPanePaths(true) gives one string, "C:\pics\a.jpg", under the present loop, and ThumbnailPanePaths(false) gives that string followed by "C:\pics\b.jpg". With the helper, the first call still starts at GetFirstSelected and ends when GetNextSelected returns null, and the second still uses GetFirst and GetNext, so both vectors come out the same. With an empty list the first item is null, the visitor never runs, and the vector is empty as before.

One hazard deserves a comment. The list has a single built-in cursor shared by all four Get functions, so a visitor that started another walk of the same list would move the outer walk's position. The two visitors here only read the item and append to a local vector, so they are safe, but a helper that accepts arbitrary code should state the restriction. Passing the item as const also discourages visitors from changing the listing. In ThumbnailPaneSheetItems, composed is still set before the walk and from ShowsPlainFolder alone, so its explanatory comment remains true.

Tests should pin the visible results. For a list with a mix of selected and unselected items, both collecting functions should return the right items in list order for either value of selectedOnly, and an empty list should give empty vectors. A path returned by SingleSelectedThumbnailPath should be found again by CopyPaneThumbnail when that item has a valid thumbnail. With two items selected, SingleSelectedThumbnailPath should return false and leave path as it was.

@@ -44,6 +44,22 @@
 KeyPaneHost g_keyPaneHost;
 CKeyView g_keyPane(g_keyIndex, g_keyPaneHost);
 
+// The full path of a listed file: folder (which ends in a backslash) and name, joined as they stand.
+std::string ThumbItemPath(const CThumbItem& item) { return item.folder + item.name; }
+
+// Calls visit with each selected item or, when selectedOnly is false, with every item of the
+// thumbnail pane, in list order. The walk uses the list's one built-in cursor, so visit must not
+// start another walk of the list.
+template <class Visitor>
+void ForEachThumbnail(bool selectedOnly, Visitor visit) {
+  CThumbList& items = g_thumbnailView.Items();
+  const CThumbItem* item = selectedOnly ? items.GetFirstSelected() : items.GetFirst();
+  while (item) {
+    visit(*item);
+    item = selectedOnly ? items.GetNextSelected() : items.GetNext();
+  }
+}
+
 }  // namespace
 
 // Each Create function publishes its pane in g_program only after the window exists, so on failure
@@ -159,14 +175,10 @@
 
 bool ThumbnailPaneCommand(UINT id) { return g_thumbnailView.OnCommand(id); }
 
-// Walks either the selection or every item with the list's own cursor, in list order; each path is
-// folder and name joined as they stand, and an empty list gives an empty vector.
+// The paths of the selection or of every item, in list order; an empty list gives an empty vector.
 std::vector<std::string> ThumbnailPanePaths(bool selectedOnly) {
   std::vector<std::string> paths;
-  CThumbList& items = g_thumbnailView.Items();
-  for (CThumbItem* item = selectedOnly ? items.GetFirstSelected() : items.GetFirst(); item;
-       item = selectedOnly ? items.GetNextSelected() : items.GetNext())
-    paths.push_back(item->folder + item->name);
+  ForEachThumbnail(selectedOnly, [&](const CThumbItem& item) { paths.push_back(ThumbItemPath(item)); });
   return paths;
 }
 
@@ -177,7 +189,7 @@
   if (items.CountSelected() != 1) return false;
   const CThumbItem* item = items.GetFirstSelected();
   if (!item) return false;
-  path = item->folder + item->name;
+  path = ThumbItemPath(*item);
   return true;
 }
 
@@ -188,7 +200,7 @@
 bool CopyPaneThumbnail(const std::string& path, Cimage& copy) {
   CThumbList& items = g_thumbnailView.Items();
   for (CThumbItem* item = items.GetFirst(); item; item = items.GetNext())
-    if (item->thumbnail && item->thumbnail->m_valid && item->folder + item->name == path) {
+    if (item->thumbnail && item->thumbnail->m_valid && ThumbItemPath(*item) == path) {
       copy = *item->thumbnail;
       return true;
     }
@@ -197,12 +209,11 @@
 
 std::vector<ContactSheetItem> ThumbnailPaneSheetItems(bool selectedOnly, bool* composed) {
   std::vector<ContactSheetItem> sheetItems;
-  CThumbList& items = g_thumbnailView.Items();
   // Whatever folders its files happen to lie in: a subfolder listing or a key filter may hold
   // files of the one folder only, and still is not that folder.
   if (composed) *composed = !g_thumbnailView.ShowsPlainFolder();
-  for (CThumbItem* item = selectedOnly ? items.GetFirstSelected() : items.GetFirst(); item;
-       item = selectedOnly ? items.GetNextSelected() : items.GetNext())
-    sheetItems.push_back({item->folder + item->name, item->name, item->GetDateText(), item->sizeKB});
+  ForEachThumbnail(selectedOnly, [&](const CThumbItem& item) {
+    sheetItems.push_back({ThumbItemPath(item), item.name, item.GetDateText(), item.sizeKB});
+  });
   return sheetItems;
 }
